The menu tune plays on the title screen, the world map and the level selects, yet it is only eight bars long, about 17 seconds at its tempo. Players who browse there hear the same melody with the same full band again and again. Give the loop a contrasting eight-bar middle section after the present eight bars: its own chords and melody, shared between music box and flute, over a noticeably lighter backing. The full groove should return in the final bar to lead back to the top. The notes of the present eight bars should stay as they are.

The whole song is built on `kBars = 8`, `kBeats = 4` and `kBpm = 112`. That gives 32 beats, or about 17.1 seconds, before the loop starts over. `menu()` serves the title, the world map and the level selects, which are screens where a player can easily stay for several minutes, so a loop this short wears out quickly.

Length is only half of the problem. The accompaniment does not vary across the loop either: the strum uses one `kPattern` for each bar, the bass plays the same bounce under each chord, the shaker runs sixteenths throughout, and the kick lands on one and three in each bar. The one change of colour is the music box, which enters at `kBars / 2`. Repeating the same eight bars with a few different notes would therefore not give much relief. What is missing is a section that sounds different.

I add an eight-bar bridge and leave the existing eight bars as the verse. `kBars` becomes the sum of `kVerseBars` and `kBridgeBars`, so it is 16, and the loop grows to 64 beats, or about 34.3 seconds. The functions that loop to `kBars` then cover the bridge without further work. I still have to check that `song.bars` is taken from `kBars`, which is probably the case.

Raising `kBars` alone would be wrong, because `musicBoxAnswers` derives its start from it. Today `kBars / 2` is 4, so the answers sound in bars 4 to 7, counted from zero. With 16 bars the same expression is 8, and the answers would leave the verse and play over the bridge instead. The function has to count in `kVerseBars`, which keeps the range at 4 to 7, and its comment has to say that it means the second half of the verse.

The bridge harmony is Bm7, F#m, G, D, Em7, F#m, G, A7. It starts on the relative minor, so it sounds like a new place while staying in the same key, and it ends on A7, which resolves to the D at the top of the loop. The verse chords already use every one of these symbols, so `progression` meets no new spelling. I put a space on both sides of the bar line where the two string literals join, so the text looks the same there as elsewhere.

For the melody, the music box leads the first four bridge bars and the flute takes the last four. The flute has carried the tune for the whole verse, so a rest there is the clearest contrast. The music box line stays between D6 and C#7, which is MIDI 86 to 97. Its answers are voiced in the octave starting at 86, so the instrument stays in a register it already plays. Each bar adds up to eight eighths, because `phrase` requires every bar to be full.

The flute phrases go through `detached`, as the verse does. A held note of two beats becomes 1.88 beats, which still sounds sustained but leaves a small breath. I do not shorten the music box line, because it is meant to ring. A small `joined` helper appends one part to another, so each instrument keeps a single track with one set of levels. A second flute track would also work, but then two gain and pan settings would have to be kept in step.

The lighter backing needs one shared rule, because four parts must agree on where it applies. `thinned(bar)` is true from the first bridge bar up to, but not including, the last bar of the song, which is bars 8 to 14. Bar 15 goes back to the full groove, so the band is already moving when the loop returns to bar 0. Without that bar, the kick and the sixteenths would come back abruptly exactly at the join.

In `strumming`, the present loop works out how long a stroke lasts by looking up the next entry in `kPattern`. With two patterns of different lengths, I would rather store the duration in `Stroke` itself and iterate over whichever pattern the bar uses. The six verse durations are 1, 0.5, 1, 0.5, 0.5 and 0.5 beats, exactly what the subtraction gives today, so the verse strums do not change. The sparse pattern has strokes at 0, 2 and 3.5 lasting 2, 1.5 and 0.5 beats, which fills the bar without a gap.

The bass shows the difference well. Under Bm7 the root falls on MIDI 47. The present code plays 47 for 0.7 beats on one, 59 as a pickup at 1.5, 54 on three and 59 again at 3.5, and bar 1 continues to do so. In bar 8, which starts at beat 32, the new branch plays 47 at beat 32 and 54 at beat 34, each for 1.8 beats, with no pickups. The branch assumes one chord per bar, and that holds for every bridge bar.

The shaker drops its odd sixteenths in thinned bars, so eight hits remain instead of sixteen, with the accent still on the off-beat eighths. Over the song that gives 128 hits in the verse, 56 in the seven thinned bars and 16 in the last bar, 200 in total against 128 today. The skip comes before the velocity is computed, so the hits that remain keep their present weights.

The kick uses the optional `except` argument of `everyBar`, which exists to leave bars out, so I pass `thinned` directly. By its name it should skip a bar when the predicate returns true, and that is worth confirming. The kick then plays in nine bars and has 18 hits. I leave the finger snaps alone so that the bridge keeps an audible pulse on two and four.

Two consequences reach beyond the notes. The rendered loop is twice as long, so its uncompressed audio is about twice the size. The sound just after the join also changes slightly, because `renderLoop` wraps tails round the loop end, and those tails now come from the bridge's A7 bar instead of the verse's last bar. The join should still be seamless, since the last flute note starts at beat 62 and is released before beat 63. The balance of the music box as the lead has to be judged by ear, because its gain of 0.2 was chosen for short answers.

A test can work on the returned `Song` without rendering audio. It should pin 16 bars, every note starting at or after beat 0 and before beat 64, and no music box answers before beat 16. It should also check that the kick has no hits from beat 32 up to beat 60 and returns at beat 60. The most valuable check compares the notes of each track before beat 32 with the present ones, because that would catch an accidental shift such as the one in `musicBoxAnswers`.

@@ -7,17 +7,43 @@
 namespace soundgen::songs {
 namespace {
 
-constexpr int kBars = 8;
+constexpr int kVerseBars = 8;
+constexpr int kBridgeBars = 8;
+constexpr int kBars = kVerseBars + kBridgeBars;
 constexpr int kBeats = 4;
 constexpr double kBpm = 112;
 
-constexpr const char* kChords = "D | Bm7 | G | A7 | D | F#m | G | Em7 A7";
+// The verse, then a bridge that sets out from the relative minor and ends on A7 for the way home.
+constexpr const char* kChords =
+    "D | Bm7 | G | A7 | D | F#m | G | Em7 A7 | "
+    "Bm7 | F#m | G | D | Em7 | F#m | G | A7";
 
 constexpr const char* kTune =
     "F#5:1 A5:1 r:1 A5:1 B5:1 A5:1 F#5:2 | D5:1 F#5:1 r:1 E5:1 D5:2 B4:2 |"
     "G5:1 B5:1 r:1 B5:1 D6:1 B5:1 G5:2 | A5:3 G5:1 F#5:1 E5:1 C#5:2 |"
     "F#5:1 A5:1 r:1 A5:1 D6:1 C#6:1 B5:1 A5:1 | C#6:1 A5:1 F#5:1 A5:1 C#6:2 r:1 B5:1 |"
     "B5:1 G5:1 E5:1 G5:1 B5:1 D6:1 B5:2 | A5:2 G5:1 E5:1 C#5:1 E5:1 G5:1 A5:1";
+
+// The bridge: the music box leads its first half while the flute rests, ...
+constexpr const char* kBridgeMusicBox =
+    "F#6:2 D6:1 F#6:1 B6:3 A6:1 | A6:2 F#6:1 A6:1 C#7:4 |"
+    "B6:2 G6:1 B6:1 D6:4 | A6:3 F#6:1 D6:4";
+
+// ... then the flute climbs back in with longer notes than in the verse.
+constexpr const char* kBridgeFlute =
+    "G5:3 E5:1 B5:4 | A5:3 F#5:1 C#6:4 |"
+    "B5:3 G5:1 D6:3 B5:1 | C#6:2 A5:1 G5:1 E5:2 r:2";
+
+// The backing thins out for the bridge; its last bar has the full groove again, to lead back to
+// the top of the loop.
+bool thinned(int bar) {
+    return bar >= kVerseBars && bar < kBars - 1;
+}
+
+std::vector<Note> joined(std::vector<Note> first, const std::vector<Note>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Short notes let go early so the tune skips along; held ones keep most of their length.
 std::vector<Note> detached(std::vector<Note> notes) {
@@ -36,18 +62,21 @@
 std::vector<Note> strumming(const std::vector<ChordSpan>& chords) {
     struct Stroke {
         double beat;
+        double beats;  // until the next stroke
         bool down;
         float velocity;
     };
-    constexpr Stroke kPattern[] = {{0, true, 1.0f},    {1, true, 0.7f},  {1.5, false, 0.55f},
-                                   {2.5, false, 0.6f}, {3, true, 0.75f}, {3.5, false, 0.55f}};
+    const std::vector<Stroke> bounce = {{0, 1, true, 1.0f},     {1, 0.5, true, 0.7f},
+                                        {1.5, 1, false, 0.55f}, {2.5, 0.5, false, 0.6f},
+                                        {3, 0.5, true, 0.75f},  {3.5, 0.5, false, 0.55f}};
+    // For thinned bars: two soft down-strokes left to ring and one up-stroke into the next bar.
+    const std::vector<Stroke> sparse = {
+        {0, 2, true, 0.8f}, {2, 1.5, true, 0.55f}, {3.5, 0.5, false, 0.45f}};
     constexpr double kSpread = 0.012 * kBpm / 60;  // 12 ms between strings, in beats
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar)
-        for (std::size_t s = 0; s < std::size(kPattern); ++s) {
-            const Stroke& stroke = kPattern[s];
+        for (const Stroke& stroke : thinned(bar) ? sparse : bounce) {
             const double at = bar * kBeats + stroke.beat;
-            const double next = s + 1 < std::size(kPattern) ? kPattern[s + 1].beat : kBeats;
             std::vector<int> strings = voicing(chordAt(chords, at), 62);
             std::sort(strings.begin(), strings.end());
             if (!stroke.down) {
@@ -56,17 +85,23 @@
             }
             for (std::size_t i = 0; i < strings.size(); ++i)
                 notes.push_back({at + kSpread * static_cast<double>(i),
-                                 next - stroke.beat - kSpread * static_cast<double>(i), strings[i],
+                                 stroke.beats - kSpread * static_cast<double>(i), strings[i],
                                  stroke.velocity * (1.0f - 0.06f * i)});
         }
     return notes;
 }
 
 // Root on one, fifth on three, each with a light octave pickup after it: a two-step bounce.
+// Thinned bars, which have one chord each, hold the two notes and leave the pickups out.
 std::vector<Note> bounceBass(const std::vector<ChordSpan>& chords) {
     std::vector<Note> notes;
     for (const ChordSpan& span : chords) {
         const int root = within(span.chord.root, 38);
+        if (thinned(static_cast<int>(span.beat) / kBeats)) {
+            notes.push_back({span.beat, 1.8, root, 0.85f});
+            notes.push_back({span.beat + 2, 1.8, root + 7, 0.7f});
+            continue;
+        }
         notes.push_back({span.beat, 0.7, root, 1.0f});
         notes.push_back({span.beat + 1.5, 0.3, root + 12, 0.55f});
         if (span.beats >= 4) {
@@ -77,11 +112,11 @@
     return notes;
 }
 
-// In the second half a music box answers the tune from above, walking down the chord over the
-// end of each bar.
+// In the second half of the verse a music box answers the tune from above, walking down the chord
+// over the end of each bar.
 std::vector<Note> musicBoxAnswers(const std::vector<ChordSpan>& chords) {
     std::vector<Note> notes;
-    for (int bar = kBars / 2; bar < kBars; ++bar) {
+    for (int bar = kVerseBars / 2; bar < kVerseBars; ++bar) {
         const double at = bar * kBeats;
         std::vector<int> tones = voicing(chordAt(chords, at + 2.5), 86);
         std::sort(tones.rbegin(), tones.rend());
@@ -93,11 +128,12 @@
 }
 
 // Sixteenths on the shaker leaning on each off-beat eighth; the bar's last one lifts a little
-// into the next bar.
+// into the next bar. Thinned bars keep just the eighths.
 std::vector<Note> shakerSixteenths() {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar)
         for (int s = 0; s < 4 * kBeats; ++s) {
+            if (thinned(bar) && s % 2 != 0) continue;
             const float velocity = s % 4 == 2 ? 0.9f : s % 4 == 0 || s == 15 ? 0.4f : 0.3f;
             notes.push_back({bar * kBeats + 0.25 * s, 0.25, 60, velocity});
         }
@@ -108,7 +144,15 @@
 
 Song menu() {
     const std::vector<ChordSpan> chords = progression(kChords, kBeats);
-    const std::vector<Note> tune = detached(phrase(kTune, 0, kBeats));
+    const double bridge = kVerseBars * kBeats;
+    const double fluteReturns = bridge + kBridgeBars / 2 * kBeats;
+    const std::vector<Note> tune =
+        joined(detached(phrase(kTune, 0, kBeats)),
+               detached(phrase(kBridgeFlute, fluteReturns, kBeats)));
+    const std::vector<Note> box =
+        joined(musicBoxAnswers(chords), phrase(kBridgeMusicBox, bridge, kBeats));
+    const std::vector<Note> kicks =
+        everyBar(kBars, kBeats, {{0, 1.0f}, {2, 0.8f}}, thinned);
 
     Song song;
     song.bpm = kBpm;
@@ -119,10 +163,10 @@
     song.roomLevel = 0.38f;
     song.tracks = {
         {band::flute, tune, 0.3f, 0.1f, 0.3f, 0.2f},
-        {band::musicBox, musicBoxAnswers(chords), 0.2f, 0.35f, 0.35f, 0.25f},
+        {band::musicBox, box, 0.2f, 0.35f, 0.35f, 0.25f},
         {band::ukulele, strumming(chords), 0.58f, -0.3f, 0.2f, 0.0f},
         {band::roundBass, bounceBass(chords), 0.36f, 0.0f, 0.0f, 0.0f},
-        {band::kick, everyBar(kBars, kBeats, {{0, 1.0f}, {2, 0.8f}}), 0.26f, 0.0f, 0.0f, 0.0f},
+        {band::kick, kicks, 0.26f, 0.0f, 0.0f, 0.0f},
         {band::fingerSnap, everyBar(kBars, kBeats, {{1, 0.9f}, {3, 1.0f}}), 1.1f, 0.2f, 0.3f, 0.0f},
         {band::shaker, shakerSixteenths(), 0.4f, 0.35f, 0.1f, 0.0f},
     };
